At a terminal, ocilite-sql starts every session with the same built-in settings, so people who prefer another page size or NULL text must type the same SET lines each time. Let the environment variable TABROOK_STARTUP name a script that the interactive console runs before its first prompt. A missing or failing script must not block the prompt. Mention the variable in the usage text.

After the "Connected to" greeting, the interactive branch builds the Completion and the LineEditor and goes straight to console.Run(reader) on typed input. Nothing between the greeting and that call gives the user a place for personal preferences. ConsoleSettings starts with a page size of 50 and an empty text for NULL, and SET is the console's own way to change such values. What is missing is a way to feed a few SET lines to the console before the person starts typing.

The pieces already exist. ScriptReader accepts any std::istream, and Console::Run executes whatever a reader gives it, so a small helper can open the file and run it on the same Console. Console holds its settings by reference, so what the script sets should still be in force for the typed statements. I considered passing RunEntry an "@file" command instead, but the path would then go through the command parser, which drops a trailing ';'. An EXIT in the startup file would also count as an EXIT from an @ script and close the console before any prompt. With its own reader, EXIT in the startup file ends only that file. I prefer an environment variable to a fixed path because nobody gets new behaviour without asking for it.

Suppose TABROOK_STARTUP is setup.sql and that file holds "SET PAGESIZE 100" and "SET NULL (null)". Today the variable is ignored, and the first typed query repeats its headings every 50 rows and shows NULL as empty text. With the change both lines run after the greeting, so that query uses 100 rows and prints (null). If the variable names a file that does not exist, say missing.sql, the console prints "ocilite-sql: cannot open missing.sql" to standard error and the prompt still appears. An unset or empty variable does nothing.

Two interactions need care. The startup script may itself run another script with @, and an EXIT in there makes console.Exited() true. The typed session must then not begin, so the main Run call depends on that flag. Ctrl+C can also stop the startup script, and a press left pending could disturb the first typed line, so I clear CancelSignal once the script is done. I run the script before the LineEditor is constructed, so that its output is not mixed with whatever terminal setup the editor does. The call sits inside the interactive branch, so piped input and scripts never read the variable, and their output stays predictable.

The result of the startup Run is dropped, just as the interactive Run's result is, because the exit status there depends only on the final commit. A test needs a pseudo-terminal. It should pin down that a SET from the script affects the first typed query, that a missing file gives the message and then a prompt, that a plain EXIT in the script still reaches the prompt, and that an EXIT inside a nested @ script leaves the console. One more case should check that a non-interactive run ignores the variable.

@@ -32,7 +32,25 @@
            "  at the end of a line or with a line holding only '/'. --create creates the\n"
            "  database file and the account when they do not exist. --csv prints results\n"
            "  as CSV. At a terminal the console is interactive (HELP lists its commands);\n"
-           "  without USER it opens your default database as the program's user.\n";
+           "  without USER it opens your default database as the program's user. Before the\n"
+           "  first prompt it runs the script that the variable TABROOK_STARTUP names, if any.\n";
+}
+
+// Runs the script that TABROOK_STARTUP names, such as a file of SET lines, before the first prompt.
+void RunStartupScript(ocilite::Console& console) {
+    // A missing file or a failed statement is reported, but the prompt still comes. EXIT in the
+    // script itself ends only the script; in a script it runs with @ it sets console.Exited().
+    const char* path = std::getenv("TABROOK_STARTUP");
+    if (!path || !*path) return;
+    std::ifstream script(path, std::ios::binary);
+    if (!script) {
+        std::cerr << "ocilite-sql: cannot open " << path << '\n';
+        return;
+    }
+    ocilite::ScriptReader reader(script);
+    console.Run(reader);
+    // A Ctrl+C that stopped the script must not reach the first line typed.
+    ocilite::CancelSignal::Clear();
 }
 
 // The terminal's size in cells and lines, or nothing when standard output is no terminal.
@@ -153,6 +171,8 @@
         std::cout << "Connected to " << (target.database.empty() ? "your default database" : target.database) << " as "
                   << console.CurrentSession().UserName() << ". HELP lists the commands; EXIT or Ctrl+D leaves.\n\n"
                   << std::flush;
+        // Before the line editor is set up, so the script's output meets a plain terminal.
+        RunStartupScript(console);
         // The query goes through console.CurrentSession() at each Tab, so completion follows a
         // CONNECT to the new session.
         ocilite::Completion completion(
@@ -160,8 +180,9 @@
         ocilite::LineEditor editor(ocilite::LineEditor::DefaultHistoryPath(), completion);
         ocilite::ScriptReader reader(editor);
         // In the interactive case the result of Run is not kept; the exit status depends only on
-        // the final commit.
-        console.Run(reader);
+        // the final commit. An EXIT met in a script that the startup script ran with @ leaves
+        // the console before the first prompt.
+        if (!console.Exited()) console.Run(reader);
     } else {
         ocilite::ScriptReader reader(*in);
         ok = console.Run(reader);
